The catalogue promises that every text in a `Model` lives for the whole program, but the download address in `url` does not. The joined addresses are destroyed during static destruction, while the entries that view them can still be read. A destructor of an earlier static object, or a thread still running at exit, can therefore read freed memory through `url`. Looking up the voice-activity model for the first time that late is just as unsafe. Make the addresses of both speech models and the voice-activity model valid for as long as any code runs. The address texts and all lookup results must stay the same.

A `Model` holds only `std::string_view` members, a span and an integer size, so it owns none of its text. Most of its fields view string literals, which are never destroyed. The `url` field is different, because `url()` joins the address at run time and puts the resulting `std::string` in `made`, a function-local static `std::deque`. The comment there says the strings are kept for the program's life, and the header makes the same promise for every text. That is not quite true, because a static deque has a destructor, which runs at exit and frees every string.

The entries outlive those strings. `all` in `entries()` is an array of `Model`, and `m` in `vad()` is a single `Model`, and both types have trivial destructors. Their storage therefore stays readable after `made` is gone, and the initialization guards still say that they are built. Any code that runs later gets an entry that looks healthy but whose `url` points into freed memory. Static objects are destroyed in the reverse order of their construction, so a static object finished before the first catalogue lookup is destroyed after `made`. A background thread that is still running at exit has the same problem, without any fixed order.

Take a static object that is constructed before any lookup, and whose destructor asks for the id of the first speech model. Today the lookup succeeds, and `file`, `sha256` and `size` (739508576) are all correct. `url` still has its old pointer and length, but the characters behind it have been freed, so reading them is undefined behaviour. With the addresses held in constants, the same lookup gives the same fields, and `url` reads as the full address ending in `/resolve/`, the revision, a slash and the file name.

The second example is worse. Suppose the speech entries are used during the run, but `vad()` is called for the first time from that same late destructor. Its static `m` is not built yet, so `url()` runs and calls `emplace_back` on a deque that is already destroyed. That is undefined behaviour inside the catalogue itself, before the caller reads anything. With a constant `m` nothing is left to build, so the call simply returns a reference, and `size` is 1241056 as before.

The smallest repair would be to allocate the deque with `new` and never delete it. That would fix the lifetime, but it would keep a mutex, a growing container and a heap allocation to produce three strings whose parts are all known at compile time. The first lookup could also still throw when allocation fails, and a retry of the static initialization could append an address a second time. Since every argument to `url()` is a constant, I prefer to let the compiler do the join, so that there is no run-time state whose lifetime has to be managed.

Writing each address out as one literal would also be safe. However, it would repeat `kHub` and `kAccount` in each address, and a change to either constant would then miss the literals. Storing an owning `std::string` in `Model` is not an option here, because it changes a type that other code uses. So I keep `url()` with its three parameters and its layout, and only change what it returns and when it runs.

It now returns a small `Url` value, which consists of a character array and a length. The function is `consteval`, so it can only be called during compilation. A view must not point into a temporary, so each `Url` has to be a named object with static storage. I use `static constexpr` objects next to the entries that view them: an array `urls` in `entries()` and a single `address` in `vad()`. The entries become `static constexpr` too, which also makes the compiler prove that every view in them refers to static storage.

The fixed capacity of 192 characters needs a check. For the first entry, the repository, revision and file name take 25, 40 and 30 characters, and the separators take 12. That makes 107 and leaves 85 for `kHub` and `kAccount`. The second entry has shorter names. If a future address is too long, the write past the end of the array is not allowed in a constant expression, so the build fails instead of producing a truncated address. The unused tail stays zero, and `view()` excludes it through `size`.

The array does bring in one new coupling: `urls[0]` and `urls[1]` must match the order of the models. The table already depends on its order, because `for_language()` picks entries by index, so I state the rule in a comment directly above `urls`. A mix-up would give a valid address for the wrong model, which the compiler cannot notice.

Callers need no change. The settings code takes the addresses of elements of `models()`, and other callers keep references from `vad()` and `for_language()`. These still refer to single objects with static storage, and the field types and values are the same. The comments that describe building on first use become false, so I rewrite them, and the headers for the deque, the mutex and the string are no longer needed.

A test should compare all three `url` values with complete expected strings, which catches both a wrong join and swapped indices. The lifetime needs a separate process: a static object constructed before any lookup, whose destructor reads the `url` of a speech model and calls `vad()` for the first time. That is most useful under an address sanitizer, because freed memory often still holds the old characters and a plain comparison could pass by luck.

@@ -1,16 +1,15 @@
 /*
  * Keeps a fixed table of speech models and answers lookups against it by language or by id. The
- * table and the voice-activity entry are function-local statics, built on first use, so the
- * references handed out stay valid afterwards. Download addresses are joined while an entry is
- * being built and are stored separately, because a Model holds views and owns no text.
+ * table and the voice-activity entry are constants, so the references handed out are good at any
+ * time, static constructors and destructors included. The compiler joins the download addresses,
+ * which are stored separately, because a Model holds views and owns no text.
  */
 #include "fenla_stt/catalog.h"
 
 #include <algorithm>
-#include <deque>
-#include <mutex>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace fenla_stt::catalog {
 
@@ -23,35 +22,46 @@
     "ar", "cs", "da", "de", "el", "en", "es", "fa", "fi", "fil", "fr", "hi", "hu", "id",  "it",
     "ja", "ko", "mk", "ms", "nl", "pl", "pt", "ro", "ru", "sv",  "th", "tr", "vi", "yue", "zh"};
 
+// A joined address. A Model views the text, so each Url must be a static constant: it has no
+// destructor to run at exit, and the view stays good for as long as any code runs.
+struct Url {
+  std::array<char, 192> text{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
 // {hub}/{account}/{repository}/resolve/{revision}/{file}
-const std::string& url(std::string_view repository, std::string_view revision,
-                       std::string_view file) {
-  // Kept for the program's life, like the catalogue's other texts, and reachable from here.
-  static std::mutex m;
-  // A deque leaves its existing elements in place when it grows at the end. A vector would move
-  // the strings, and the views already stored in Model entries would dangle.
-  static std::deque<std::string> made;
-  std::lock_guard lock(m);
-  return made.emplace_back(std::string(kHub) + "/" + std::string(kAccount) + "/" +
-                           std::string(repository) + "/resolve/" + std::string(revision) + "/" +
-                           std::string(file));
+// Runs in the compiler only, where an address too long for Url::text is an error.
+consteval Url url(std::string_view repository, std::string_view revision, std::string_view file) {
+  const std::array<std::string_view, 9> parts = {
+      kHub, "/", kAccount, "/", repository, "/resolve/", revision, "/", file};
+  Url made;
+  for (const std::string_view part : parts) {
+    for (const char c : part) made.text[made.size++] = c;
+  }
+  return made;
 }
 
 const std::array<Model, 2>& entries() {
-  // Built once, so url() adds one string per entry however often the table is read. The order
-  // matters: for_language() picks entries by index.
-  static const std::array<Model, 2> all = {
+  // In the order of the models below, which view them by index.
+  static constexpr std::array<Url, 2> urls = {
+      url("parakeet-tdt-0.6b-v3-gguf", "d8d8c32cb2017c57e5307767343e97870f8a7f53",
+          "parakeet-tdt-0.6b-v3-Q8_0.gguf"),
+      url("Qwen3-ASR-0.6B-gguf", "7e7c69a577fa2725dfedbe34b5e999336e30a19b",
+          "Qwen3-ASR-0.6B-Q8_0.gguf"),
+  };
+  // The order matters: for_language() picks entries by index.
+  static constexpr std::array<Model, 2> all = {
       Model{"parakeet-tdt-0.6b-v3", "Parakeet v3", "NVIDIA", "CC-BY-4.0",
             "25 European languages, Russian and Ukrainian included. Fast.", kParakeetLanguages,
             "parakeet-tdt-0.6b-v3-Q8_0.gguf",
-            url("parakeet-tdt-0.6b-v3-gguf", "d8d8c32cb2017c57e5307767343e97870f8a7f53",
-                "parakeet-tdt-0.6b-v3-Q8_0.gguf"),
+            urls[0].view(),
             "5859f77944efcd8eafa23a6350731960b2b55b2203df51f319665c807d802cc7", 739508576},
       Model{"qwen3-asr-0.6b", "Qwen3-ASR", "Alibaba Qwen", "Apache-2.0",
             "30 languages with Chinese, Japanese and Korean. Slower.", kQwenLanguages,
             "Qwen3-ASR-0.6B-Q8_0.gguf",
-            url("Qwen3-ASR-0.6B-gguf", "7e7c69a577fa2725dfedbe34b5e999336e30a19b",
-                "Qwen3-ASR-0.6B-Q8_0.gguf"),
+            urls[1].view(),
             "f081b2d5e23bd669d92cc331d722a8a0681943b8e6f34b48996fd5c319b5acd8", 850423456},
   };
   return all;
@@ -66,7 +76,9 @@
 std::span<const Model> models() { return entries(); }
 
 const Model& vad() {
-  static const Model m{
+  static constexpr Url address =
+      url("silero-vad-v6.2-gguf", "a9b2d61c20ae4ddf3644edb34969e8185a485448", kVadFile);
+  static constexpr Model m{
       "silero-vad-6.2",
       "Silero VAD",
       "Silero",
@@ -74,7 +86,7 @@
       "Finds speech in each voice.",
       {},
       kVadFile,
-      url("silero-vad-v6.2-gguf", "a9b2d61c20ae4ddf3644edb34969e8185a485448", kVadFile),
+      address.view(),
       "0d871a800c420fdd5d1b17a3aea4296d1c39608f0ff4a9295eb76457eb1c88e6",
       1241056};
   return m;
